The crypto tests are loose about failure. For bad parameters they only check that some `Error` is thrown, although `crypto.h` documents number 5. Negative PBKDF2 parameters, oversized keys and nonces, a wrong key on open and a wrong nonce on seal are not tried. Tampering and truncation are checked only at a few sample points, and an empty message is not covered.

Please make the tests pin the documented error number, the exact key and nonce sizes, and the difference between a message that does not open and one that opens to nothing. Callers depend on telling these outcomes apart.

The header promises three distinct outcomes for the authenticated cipher. A key or nonce of the wrong size raises `Error` 5, a message that does not authenticate gives an empty `std::optional`, and a message that authenticates gives its plain text. PBKDF2 has a similar rule: a non-positive iteration count or key length raises `Error` 5. The tests touch these rules, but only loosely, so an implementation could drift from the header while they still pass.

The clearest gap is `EXPECT_THROW(..., Error)`. `Error` is the platform's general exception and carries a number, and that macro only looks at the type. Take `pbkdf2HmacSha256("pw", "salt", 0, 32)`: today the check passes whether the exception carries 5, 13 or any other number. The header names 5, which is `errnum::InvalidProcedureCall`, so the test should compare that number.

GoogleTest has no plain macro that checks a member of a thrown exception. I could write a try block with a `FAIL()` at each site, but that is a lot of noise for a check that appears in several places. A small function template, `raisedBy`, is enough. It runs a callable and returns the number of the `Error` as a `std::optional<int>`, or `std::nullopt` if the call returns normally. An ordinary `EXPECT_EQ` then compares the result with the expected number and shows the actual one on failure. It catches only `Error`, so any other exception still escapes and fails the test, as it does with `EXPECT_THROW`. Since this file now names `std::optional` itself, it should include `<optional>` directly.

For PBKDF2 the existing inputs are zero iterations and zero length. The header says non-positive, so a guard that compared with zero for equality would satisfy both inputs and still let -1 through to the library. I keep the two zero cases and add -1 for each parameter, while the other parameter stays valid. Each failure message prints the pair, so it is clear which of the four was accepted.

The size checks for the cipher have the same weakness and are also one-sided. At present a 16-byte key is tried only on `aeadSeal`, and a 12-byte nonce only on `aeadOpen`. A guard written as "shorter than required" would pass both. The informative sizes are the immediate neighbours of the valid ones: 31 and 33 for the key, 23 and 25 for the nonce. I also keep 16 and 12 and add the empty array, and I run every size through both functions. For a 33-byte key, nothing is checked under the present lines, whereas under the new ones both calls must raise 5.

I take those inputs from the vector's own key and nonce, doubled with `repeated(2)` and cut with `left(size)`. This way the 16-byte key and the 12-byte nonce remain exactly the values used today, and the longer inputs start with the correct bytes. An oversized key that was silently truncated would therefore behave like the right key and return a result, which is precisely the mistake this case should expose. These checks deserve their own test, because a wrong size is a caller error and not a changed message.

The tampering loop flips one bit at index 0, at `sealed.size() / 2` and at the last index. The last one lies in the tag, so only one of the 16 tag bytes is exercised, and most of the ciphertext is skipped. The message is short, so visiting every index costs little and makes the sampling unnecessary. The three present positions are all within the new range, so no check is lost, and the index is still printed on failure.

Truncation gets the same treatment. The single cut to 10 bytes is shorter than a tag, so it probably ends in a length guard before any authentication takes place. Cutting to each length from 0 up to `sealed.size() - 1` includes 10, the edge at 15 and 16 bytes, and the longer cuts where authentication itself has to refuse. All of them must give no value, and none may throw.

The nonce is missing from the list of things that must match on open. The key and the additional data are both varied, but a correctly sized nonce with other contents is not. I flip one bit in its last byte and expect no value. Together with the size test, this separates the two nonce outcomes: wrong length raises, wrong contents do not open.

The empty message is where the optional return type matters most. Its sealed form is only the tag, so `aeadSeal` must return `kAeadTagSize` bytes, and opening that must give an optional that holds an empty array. An implementation that treated a 16-byte input as too short would return no value instead. I assert `has_value()` first and only then look at the contents, so that the test never dereferences an empty optional.

Two comments need to follow. The one at the top of the file should say that bad parameters throw `Error` number 5 and that a failed open gives no value. The one above the changed key should mention the nonce and every shorter length instead of 10 bytes. All expectations come from the header's stated contract, so the implementation should need no change.

@@ -2,15 +2,27 @@
  * Checks the crypto helpers against fixed vectors: PBKDF2-HMAC-SHA256 key derivation,
  * XChaCha20-Poly1305 sealing and opening, random byte generation and constant-time comparison.
  * Results are compared as hex so a mismatch prints readably. Bad parameters are expected to throw
- * Error, while a sealed message that fails to open gives a false result instead of an exception.
+ * Error number 5, while a sealed message that fails to open gives no value instead of an exception.
  */
 #include "platform/crypto.h"
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zrk {
 namespace {
+
+// The number of the Error that the call throws, or none when the call returns normally.
+template <typename Call>
+std::optional<int> raisedBy(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
 
 // PBKDF2-HMAC-SHA256 vectors in the style of RFC 6070 (the same passwords, salts and counts,
 // with SHA-256 as the hash), as published for the SHA-256 variant.
@@ -34,9 +46,15 @@
     for (const Vector& v : vectors)
         EXPECT_EQ(pbkdf2HmacSha256(v.password, v.salt, v.iterations, v.length).toHex(), QByteArray(v.hex))
             << v.password.toStdString() << " / " << v.iterations;
-    // Zero iterations and a zero output length are both rejected.
-    EXPECT_THROW(pbkdf2HmacSha256("pw", "salt", 0, 32), Error);
-    EXPECT_THROW(pbkdf2HmacSha256("pw", "salt", 1, 0), Error);
+    // An iteration count or an output length of zero or below is rejected.
+    struct Rejected {
+        int iterations;
+        int length;
+    };
+    for (const Rejected& r : {Rejected{0, 32}, Rejected{-1, 32}, Rejected{1, 0}, Rejected{1, -1}})
+        EXPECT_EQ(raisedBy([&] { pbkdf2HmacSha256("pw", "salt", r.iterations, r.length); }),
+                  errnum::InvalidProcedureCall)
+            << r.iterations << " / " << r.length;
 }
 
 // draft-irtf-cfrg-xchacha, appendix A.3.1 (the vector libsodium's tests use as well).
@@ -64,23 +82,50 @@
 TEST(Crypto, AnythingChangedDoesNotOpen) {
     const XChaChaVector v;
     const QByteArray sealed = v.cipher + v.tag;
-    // One bit is flipped at the first byte, a middle byte and the last byte, covering both the
-    // ciphertext and the tag.
-    for (qsizetype at : {qsizetype{0}, sealed.size() / 2, sealed.size() - 1}) {
+    // One bit is flipped in each byte in turn, through the whole ciphertext and the whole tag.
+    for (qsizetype at = 0; at < sealed.size(); ++at) {
         QByteArray changed = sealed;
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
         EXPECT_FALSE(aeadOpen(v.key, v.nonce, changed, v.additionalData)) << at;
     }
     QByteArray otherKey = v.key;
-    // A one-bit change of the key, different additional data and a message cut to 10 bytes must
-    // all fail to open.
+    // A one-bit change of the key or of the nonce, different additional data and a message cut to
+    // any shorter length must all fail to open.
     otherKey[0] = static_cast<char>(otherKey[0] ^ 0x80);
     EXPECT_FALSE(aeadOpen(otherKey, v.nonce, sealed, v.additionalData));
     EXPECT_FALSE(aeadOpen(v.key, v.nonce, sealed, QByteArray("other")));
-    EXPECT_FALSE(aeadOpen(v.key, v.nonce, sealed.left(10), v.additionalData));
-    // A shortened key on seal and a shortened nonce on open throw instead of returning a result.
-    EXPECT_THROW(aeadSeal(v.key.left(16), v.nonce, v.plain), Error);
-    EXPECT_THROW(aeadOpen(v.key, v.nonce.left(12), sealed), Error);
+    QByteArray otherNonce = v.nonce;
+    otherNonce[kAeadNonceSize - 1] = static_cast<char>(otherNonce[kAeadNonceSize - 1] ^ 0x01);
+    EXPECT_FALSE(aeadOpen(v.key, otherNonce, sealed, v.additionalData));
+    for (qsizetype length = 0; length < sealed.size(); ++length)
+        EXPECT_FALSE(aeadOpen(v.key, v.nonce, sealed.left(length), v.additionalData)) << length;
+}
+
+TEST(Crypto, KeyAndNonceMustHaveTheirExactSize) {
+    const XChaChaVector v;
+    const QByteArray sealed = v.cipher + v.tag;
+    // The longer inputs begin with the right bytes, so cutting them to size would go unnoticed
+    // without these checks.
+    for (qsizetype size : {qsizetype{0}, qsizetype{16}, kAeadKeySize - 1, kAeadKeySize + 1}) {
+        const QByteArray key = v.key.repeated(2).left(size);
+        EXPECT_EQ(raisedBy([&] { aeadSeal(key, v.nonce, v.plain); }), errnum::InvalidProcedureCall) << size;
+        EXPECT_EQ(raisedBy([&] { aeadOpen(key, v.nonce, sealed); }), errnum::InvalidProcedureCall) << size;
+    }
+    for (qsizetype size : {qsizetype{0}, qsizetype{12}, kAeadNonceSize - 1, kAeadNonceSize + 1}) {
+        const QByteArray nonce = v.nonce.repeated(2).left(size);
+        EXPECT_EQ(raisedBy([&] { aeadSeal(v.key, nonce, v.plain); }), errnum::InvalidProcedureCall) << size;
+        EXPECT_EQ(raisedBy([&] { aeadOpen(v.key, nonce, sealed); }), errnum::InvalidProcedureCall) << size;
+    }
+}
+
+TEST(Crypto, AnEmptyMessageSealsToItsTagAndOpens) {
+    const XChaChaVector v;
+    const QByteArray sealed = aeadSeal(v.key, v.nonce, QByteArray(), v.additionalData);
+    EXPECT_EQ(sealed.size(), kAeadTagSize);
+    // The opened message is empty but present, unlike the result for a message that does not open.
+    const std::optional<QByteArray> opened = aeadOpen(v.key, v.nonce, sealed, v.additionalData);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->isEmpty());
 }
 
 TEST(Crypto, RandomBytesAndComparison) {
